The test named CreationOnItsOwnThreadGivesTheSameRecord promises more than it checks. It compares a few members of the record made by run_context_creation, so a lost icon or a changed window would pass. The shell configuration is checked just as thinly: its windows are only counted, and its product name and default icon are not looked at.

Please have the tests compare the whole record with one made directly, and check those configuration members too. They should also show that a supplied generator runs off the calling thread, gets the caller's assets, and has its own record returned intact.

The name CreationOnItsOwnThreadGivesTheSameRecord states an equality, but the body does not test one. After ASSERT_TRUE(made.ok()) it compares the identifier with a literal and, as the comment there says, the address of the asset object. The rest of AppContext can differ between the two ways of making the record without that part of the test noticing. Since the program starts from the record that comes through run_context_creation, that is the copy that should be compared in full.

The checks on shell_config() have the same weakness. config.windows.size() is compared with 3u, which says how many windows there are and nothing about them. product_name and default_window_icon are members of ShellConfig, yet neither appears among these checks. The icon is a std::optional<Image>, so a conversion that forgot it would still compile and would leave it empty.

The third gap concerns the generator parameter. The file replaces the generator with one that throws, which covers the failure path. A replaced generator that succeeds is the other half: its record has to come back unchanged, it has to receive the caller's assets, and it has to run on a thread other than the caller's. The header documents that the creation runs on a thread with an 8 MiB stack and that the call waits for it, so all of this is promised behaviour.

The most direct comparison would be EXPECT_EQ on two AppContext values, but AppContext, PackageInfo, FrontendLocation, BundleData and Capability declare no operator==. Adding one to the header only for a test would widen the public interface, so I write a helper in the test file, expect_same_record, which compares member by member. WindowConfig, PermissionTable and Image do have a defaulted operator==, so those members need one check each. Separate expectations also have an advantage over a single boolean: a failure names the member that differs.

Capabilities need a loop, because their element type cannot be compared directly. The loop indexes both lists, so their sizes have to match first, and that check must be fatal. ASSERT_EQ returns from the helper when it fails, so I place the capability section last; otherwise a size mismatch would hide differences in the other members. A SCOPED_TRACE with the capability's identifier shows which entry a failure belongs to.

For the default generator, the expected record is generate_app_context(assets) called directly with the same shared pointer. Passing the same pointer matters, because shared pointers compare by address and a second EmbeddedAssets object would make the assets differ. The comparison relies on two calls giving equal records. That is probably safe, since the header describes the record as the configuration the program is built with, made once and never changed.

Two examples show the difference in the configuration checks. Suppose shell_config() returned the three windows with the second and third swapped. Under the present lines size() is 3 and the check passes; comparing config.windows with made->windows fails, because the labels at index 1 differ. Suppose instead that default_window_icon stayed std::nullopt. The present lines say nothing about it, whereas comparing it with made->default_window_icon fails, because an empty optional never equals an Image. I keep the size check, as it still pins the number independently of the record. shell_config() probably just copies these members, which is what ShellConfig's own description calls for.

For the supplied generator, returning an ordinary record would prove little, since it would equal what the default generator makes. I therefore change the expected record first: its version becomes "0.0.1" and its last window is removed, leaving two windows. The lambda returns a copy of that record. If run_context_creation answered with the default record on success, the version would be "0.1.93" and there would be three windows, so expect_same_record would report both.

The lambda also stores std::this_thread::get_id() and the pointer it was given. Reading these variables afterwards is safe because run_context_creation waits for the thread before it returns. A default-constructed std::thread::id means that no thread was recorded, so I check against that value first and then against the caller's id. The second check alone would also pass if the lambda had never run. I leave the stack size untested, because the standard library offers no portable way to ask for it.

Two smaller things follow. std::thread::id and std::this_thread need the <thread> header, which I include explicitly. The comment at the top of the file speaks of the last two tests covering run_context_creation, and with the additional case there are three, so that sentence has to change too. The existing checks all stay, and the production code needs no change: these tests pin down behaviour that the header already describes.

@@ -2,7 +2,8 @@
  * Checks the finished configuration record field by field, then the same record made through the
  * thread. Most tests build it with a null asset pointer, which works because generate_app_context
  * stores the pointer without using it. The updater test decodes the public key down to its raw
- * bytes, and the last two tests cover success and a throwing generator in run_context_creation.
+ * bytes, and the last three tests cover the default generator, a replaced one and a throwing one in
+ * run_context_creation.
  */
 #include "talvero/context/app_context.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <thread>
 
 namespace talvero::context {
 namespace {
@@ -32,6 +34,32 @@
   std::size_t pad = text.size() - text.find_last_not_of('=') - 1;
   out.resize(static_cast<std::size_t>(n) - pad);
   return out;
+}
+
+// Compares two records member by member, since AppContext has no operator==. The capabilities come
+// last because a different number of them ends the function.
+void expect_same_record(const AppContext& got, const AppContext& want) {
+  EXPECT_EQ(got.package.product_name, want.package.product_name);
+  EXPECT_EQ(got.package.version, want.package.version);
+  EXPECT_EQ(got.package.description, want.package.description);
+  EXPECT_EQ(got.package.package_name, want.package.package_name);
+  EXPECT_EQ(got.identifier, want.identifier);
+  EXPECT_EQ(got.windows, want.windows);
+  EXPECT_EQ(got.frontend.dist_dir, want.frontend.dist_dir);
+  EXPECT_EQ(got.frontend.dev_url, want.frontend.dev_url);
+  EXPECT_EQ(got.bundle.icons, want.bundle.icons);
+  EXPECT_EQ(got.bundle.external_bin, want.bundle.external_bin);
+  EXPECT_EQ(got.plugins, want.plugins);
+  EXPECT_EQ(got.permissions, want.permissions);
+  EXPECT_EQ(got.assets, want.assets);
+  EXPECT_EQ(got.default_window_icon, want.default_window_icon);
+  ASSERT_EQ(got.capabilities.size(), want.capabilities.size());
+  for (std::size_t i = 0; i < want.capabilities.size(); ++i) {
+    SCOPED_TRACE(want.capabilities[i].identifier);
+    EXPECT_EQ(got.capabilities[i].identifier, want.capabilities[i].identifier);
+    EXPECT_EQ(got.capabilities[i].windows, want.capabilities[i].windows);
+    EXPECT_EQ(got.capabilities[i].permissions, want.capabilities[i].permissions);
+  }
 }
 
 TEST(AppContext, IdentityAndFrontEnd) {
@@ -183,6 +211,7 @@
   auto assets = std::make_shared<const EmbeddedAssets>(EmbeddedTable{});
   auto made = run_context_creation(assets);
   ASSERT_TRUE(made.ok());
+  expect_same_record(*made, generate_app_context(assets));
   EXPECT_EQ(made->identifier, "app.talvero.desktop");
   // Shared pointers compare by address, so this shows that the same asset object came through the
   // thread, not a copy.
@@ -190,10 +219,35 @@
   shell::ShellConfig config = made->shell_config();
   EXPECT_EQ(config.identifier, "app.talvero.desktop");
   EXPECT_EQ(config.version, "0.1.93");
+  EXPECT_EQ(config.product_name, made->package.product_name);
   EXPECT_EQ(config.windows.size(), 3u);
+  EXPECT_EQ(config.windows, made->windows);
+  // An icon left out would be an empty optional, which equals no image.
+  EXPECT_EQ(config.default_window_icon, made->default_window_icon);
   EXPECT_EQ(config.assets, assets);
   EXPECT_EQ(config.permissions, made->permissions);
   EXPECT_EQ(config.plugins, made->plugins);
+}
+
+// The record differs from the default one, so it can only have come from the generator given here.
+TEST(AppContext, AReplacedGeneratorRunsOnAnotherThreadAndItsRecordComesBack) {
+  auto assets = std::make_shared<const EmbeddedAssets>(EmbeddedTable{});
+  AppContext want = generate_app_context(assets);
+  want.package.version = "0.0.1";
+  want.windows.pop_back();
+  std::thread::id ran_on;
+  std::shared_ptr<const EmbeddedAssets> received;
+  auto made = run_context_creation(assets, [&](std::shared_ptr<const EmbeddedAssets> given) {
+    ran_on = std::this_thread::get_id();
+    received = given;
+    return want;
+  });
+  ASSERT_TRUE(made.ok());
+  // A default id stands for no thread: the generator would not have run at all.
+  EXPECT_NE(ran_on, std::thread::id());
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(received, assets);
+  expect_same_record(*made, want);
 }
 
 // The generator is replaced by one that throws. Its AppContext return type is written out because
